A curve cut by DraftRast_HermitePieces can stop just short of its end point: when the last piece moves less than 0.001 along both axes it is dropped, and the figure keeps a small gap. DraftRast_SegmentSteps adds the step up repeatedly, so on very long segments the cuts drift and a sliver can appear before the end. The last piece of a curve should end exactly on the given end point, without an additional piece, and segment cuts should stay at multiples of the step. Error codes, arc results and curves that hand on no pieces today should stay as they are.

The three cutters share one duty: hand on chords that follow one another and finish where the figure finishes. The arc and segment cutters fulfil the second half with a closing chord to the exact end point. DraftRast_HermitePieces has no such closing step. It evaluates the cubic at t = k / n, skips a point that moves less than 0.001 in both x and y, and relies on the next point to pick up what was skipped.

That works everywhere except at the last point, because k = n has no next point. If the piece to it is skipped, the last chord ends at the previous kept point and the remainder is lost. Even when the piece is handed on, its end is the evaluated cubic at t = 1, which may differ from the caller's end by rounding. The next figure starts from the real end point, so the join is not exact.

The gap does not need strange input. Take a curve from (0, 0) to (400, 0) with both angles and both tangent lengths 0. The span gives n = 1200 pieces, and x follows 400(3t² - 2t³), which slows down towards the end. The point at k = 1199 lies about 0.00083 before the end, so the final move is under 0.001 and is skipped. Today the last chord therefore ends at x of about 399.99917 instead of 400.

The obvious repair is an additional chord from the last kept point to the end. I do not want that, because it hands on precisely the kind of tiny piece that the 0.001 rule exists to avoid. DraftRast_DashLine also treats pieces under 0.01 specially, so slivers are poor input for dashing. It would change the number of pieces as well.

Instead I hold back the newest kept point. A held point is handed on only once another point far enough away has been found. After the loop, the chord still outstanding goes to *end rather than to the held point. If the last piece was long enough, the held point is the evaluated end and only rounding is corrected. If it was skipped, the held point is within 0.001 of the end along each axis, and the outstanding chord simply reaches further. In the example there are 1198 chords before and after, and the last one now ends at exactly 400.

A curve whose points all stay within 0.001 of the start hands on nothing today, and I keep that. The holding flag records whether any point was ever kept, so the final chord is handed on only in that case. Without the flag, a tiny curve would begin to produce a chord, which is a different result from the documented joining rule. One rare consequence remains: if the curve doubles back at its very end, the outstanding chord can become shorter than the held one, but it still ends in the right place.

The weakness in DraftRast_SegmentSteps is different. Its loop keeps the distance in at and adds step to it on each round, so the rounding error of every addition stays in the sum. For ordinary segments this is far below the tolerance of 0.00001. The function accepts nearly ten million pieces, though, and over such a run the drift can exceed the tolerance that the loop condition depends on.

Consider length 999999.9 with step 0.1. Ten million additions of 0.1 in double precision come out roughly 0.00016 below one million, and the cut that should coincide with the end is short by about the same amount. It then passes the test at < length - kTolerance, so the loop hands on one more piece and the closing chord is a sliver of about 0.00016. With each cut at step * k and the number of pieces settled beforehand, the result is 9999999 pieces and no sliver.

The arc cutter already settles its count first, with floor(length / step) and a remainder test against kTolerance, and places each point by its number. I therefore move that rule into a helper, CountChords, and let the segment cutter use it too. The helper also holds the kMaxChords limit, still as a negated comparison, so NaN and infinite lengths are refused. Each caller keeps its own code: kDraftErrArcSweep for arcs and kDraftErrSegmentStep for segments.

The segment results agree with the old condition in the usual cases. Length 10 with step 3 gives whole 3, remainder 1 and count 4, so the cuts fall at 3, 6 and 9 and the closing piece goes to p2. Length 9 gives count 3, with cuts at 3 and 6. A zero length gives count 0, so the loop does not run and the single piece from p1 to p2 remains. Only a remainder of exactly kTolerance is judged differently, which is of no practical weight.

Since all three loops repeat the same steps of building a DraftSeg, calling piece and moving from, I put those into a small ChordRun in the anonymous namespace. It guarantees that each chord starts where the previous one ended, which is the property all of this is about. It stays private to the file, so the signatures do not change. For arcs the points, the count and the order of calls remain the same; the raster sink, which cuts arcs with step 1.0, gets the same chords.

Tests should pin down the 400-long curve with zero tangent lengths: the last chord ends exactly at the end point, every chord starts where the previous one ended, and there are 1198 of them. A curve shorter than 0.001 should still hand on nothing. For segments, lengths 10 and 9 with step 3 cover both outcomes of the remainder test, and a zero length covers the single piece. The ten-million-piece case is probably too heavy to collect, but a callback that only counts pieces and records the shortest one would serve.

@@ -1,8 +1,8 @@
 /*
  * Cuts arcs, straight segments and Hermite cubics into straight chords and hands each one to a
  * DraftPieceFn together with the caller's user pointer. The arc and segment cutters reject tiny
- * steps and over-long runs before they loop, and they close with a final chord to the exact end
- * point so that rounding leaves no gap. Arc geometry comes from the three-point circle functions
+ * steps and over-long runs before they loop. Every cutter ends its last chord on the exact end
+ * point, so that neither rounding nor a joined piece leaves a gap there. Arc geometry comes from the three-point circle functions
  * of the geometry library.
  */
 #include "driver/common/draft_curves.h"
@@ -17,6 +17,30 @@
 // Most chords one arc or segment may produce.
 constexpr double kMaxChords = 1e7;
 double Distance(const MathPt& a, const MathPt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Number of chords of length step that cover length, a shorter last one included. False when there
+// would be too many; the comparison is negated so that a NaN or infinite length is refused as well.
+bool CountChords(double length, double step, int* count) {
+  if (!(length / step < kMaxChords)) return false;
+  // Worked numbers: length 10, step 3 gives whole 3 and remainder 1, so count 4; length 9 gives
+  // remainder 0 and count 3.
+  const double whole = std::floor(length / step);
+  // A last chord of no length would write a point, not a line.
+  *count = static_cast<int>(length - whole * step < kTolerance ? whole : whole + 1);
+  return true;
+}
+
+// Hands on chords that follow one another: each starts where the one before it ended.
+struct ChordRun {
+  MathPt from;
+  DraftPieceFn piece;
+  void* user;
+  void To(const MathPt& to) {
+    DraftSeg chord{from, to};
+    piece(&chord, user);
+    from = to;
+  }
+};
 }  // namespace
 
 double DraftRast_ArcLength(const MathPt* start, const MathPt* middle, const MathPt* end) {
@@ -42,50 +66,39 @@
   const double d_angle = step / radius;
   // A step too small for the arc to walk in reasonable time counts as none:
   // a huge radius must not turn one element into a hang.
-  if (!(d_angle > 0) || !(length / step < kMaxChords)) return kDraftErrArcSweep;
+  int count = 0;
+  if (!(d_angle > 0) || !CountChords(length, step, &count)) return kDraftErrArcSweep;
   // Counter-clockwise when the middle lies left of start -> end.
   const int turn = Math_Turn3(start, middle, end);
   const double sign = turn > 0 ? 1 : -1;
   const double a0 = std::atan2(start->y - centre.y, start->x - centre.x);
-  // Worked numbers: length 10, step 3 gives whole 3 and remainder 1, so count 4; length 9 gives
-  // remainder 0 and count 3.
-  double whole = std::floor(length / step);
-  // A last chord of no length would write a point, not a line.
-  const int count = static_cast<int>(length - whole * step < kTolerance ? whole : whole + 1);
-  MathPt from = *start;
+  ChordRun run{*start, piece, user};
   // The loop makes count - 1 chords on the circle; the closing chord below goes to the exact end
   // point.
   for (int k = 1; k < count; ++k) {
     const double a = a0 + sign * d_angle * k;
-    MathPt to{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-    DraftSeg chord{from, to};
-    piece(&chord, user);
-    from = to;
+    run.To({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
-  DraftSeg last{from, *end};
-  piece(&last, user);
+  run.To(*end);
   return 0;
 }
 
 int DraftRast_SegmentSteps(const DraftSeg* segment, double step, DraftPieceFn piece, void* user) {
   if (!(step > kTolerance)) return kDraftErrSegmentStep;
   const double length = Distance(segment->p1, segment->p2);
-  // Negated as well, so that an infinite length is refused.
-  if (!(length / step < kMaxChords)) return kDraftErrSegmentStep;
+  int count = 0;
+  if (!CountChords(length, step, &count)) return kDraftErrSegmentStep;
   const double dx = length > 0 ? (segment->p2.x - segment->p1.x) / length : 0;
   const double dy = length > 0 ? (segment->p2.y - segment->p1.y) / length : 0;
-  MathPt from = segment->p1;
-  // Stopping short by the tolerance keeps a nearly-zero piece from coming before the closing one.
+  ChordRun run{segment->p1, piece, user};
+  // Each cut is placed by its number, so that rounding does not add up along a long segment.
   // With length 10 and step 3, pieces end at 3, 6, 9 and then 10. A zero-length segment gives a
   // single piece from p1 to p2.
-  for (double at = step; at < length - kTolerance; at += step) {
-    MathPt to{segment->p1.x + dx * at, segment->p1.y + dy * at};
-    DraftSeg p{from, to};
-    piece(&p, user);
-    from = to;
+  for (int k = 1; k < count; ++k) {
+    const double at = step * k;
+    run.To({segment->p1.x + dx * at, segment->p1.y + dy * at});
   }
-  DraftSeg last{from, segment->p2};
-  piece(&last, user);
+  run.To(segment->p2);
   return 0;
 }
 
@@ -100,15 +113,20 @@
   const double wanted = std::fmin(std::trunc(3 * span), 1e6);
   // A span of 2.5 gives trunc(7.5) = 7 pieces; a span under 1/3 still gives 1.
   const int n = wanted < 1 ? 1 : static_cast<int>(wanted);
-  MathPt from = *start;
+  ChordRun run{*start, piece, user};
+  // The newest kept point is held back, so that the chord to it can still be moved on to the end
+  // point when the pieces after it are too short to stand alone.
+  MathPt held = *start;
+  bool holding = false;
   for (int k = 1; k <= n; ++k) {
     const double t = static_cast<double>(k) / n;
     MathPt to{((cx[3] * t + cx[2]) * t + cx[1]) * t + cx[0], ((cy[3] * t + cy[2]) * t + cy[1]) * t + cy[0]};
-    // A skipped piece leaves from in place, so the next emitted piece starts at the last point
-    // handed on.
-    if (std::fabs(to.x - from.x) < 0.001 && std::fabs(to.y - from.y) < 0.001) continue;
-    DraftSeg p{from, to};
-    piece(&p, user);
-    from = to;
+    // A skipped point leaves held in place, so the next piece starts at the last point kept.
+    if (std::fabs(to.x - held.x) < 0.001 && std::fabs(to.y - held.y) < 0.001) continue;
+    if (holding) run.To(held);
+    held = to;
+    holding = true;
   }
+  // A curve with no point kept hands on nothing.
+  if (holding) run.To(*end);
 }
